When one of the whole-record comparisons in the element operation tests fails, the failure message prints both 972-byte images in full as escaped text. Finding the one wrong byte means counting escapes by hand, and for the 40-slot spot clipboard the message does not even say which slot was wrong. A failed image comparison should state the offsets that differ, with the bytes found and the bytes wanted, and should stay short even when most of the record is wrong. The comparisons must stay exactly as strict as they are now.

The tests here compare complete record images, which is the right thing to check, because a stray write to any byte makes the comparison fail. The weak point is what happens after it fails. Each of these checks is an EXPECT_EQ or ASSERT_EQ on two std::string values, and GoogleTest reports such a mismatch by printing both strings. For a record of 972 bytes, most of them zero or a fill value, that means two very long runs of escape sequences.

The offset is the information that a maintainer needs. The expected images are themselves built by offset, for example with expected.replace(446, 2, ...) for the months and expected.replace(664, 4, ...) for the commercial break, and element_record.h asserts the offsets of the record's main fields. If a message says 664, the field is found in seconds. The present message contains that number only implicitly, as a position inside an escaped string whose escapes do not all have the same length.

Take the month mask as an example. The init_object test expects FF 0F at 446. Suppose that the element held FF FF there and was otherwise correct. Today the output is the two complete images, which differ in a single escape somewhere near the middle. With the new comparison the message is "images differ at", followed by a line reading "+447..447: FF, want 0F". Byte 446 is not mentioned, because FF is correct there.

I therefore want one comparison function, same_image, that takes the image found and the image wanted and returns a ::testing::AssertionResult. On equality it returns success straight away, using the same std::string comparison that EXPECT_EQ performs now. The strictness is thus unchanged, and only the failure path is different. Because the result is an AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message, and the existing context such as the song index or the file name can still be streamed after it.

One alternative is to compare field by field, so that the field's name appears in the output. That would give up what the comment above image() values, namely catching a write to a byte that no single check names. It would also need a list of fields kept in step with the record. Another is to loop over the bytes with an EXPECT_EQ for each, but a record that is wrong throughout would then raise 972 separate failures. Walking the bytes inside one assertion avoids both problems.

I group neighbouring differing bytes into runs rather than reporting each byte separately. A numeric field left at a fill value usually shows up as one run, and a text field with a wrong beginning does not use up the message before a second fault is reached. A run ends at the first equal byte, so one field can yield two runs when a byte in its middle happens to match. That is accurate, since the message claims only that these offsets differ and does not claim field boundaries.

The message needs limits, or it would grow as long as the one it replaces. Each run shows at most its first eight bytes on either side, followed by ".." when there are more, and eight bytes are enough for a double. At most twelve runs are listed, and a last line gives the number left out. The first and last offset of a listed run are always complete, so shortening the bytes never hides how far the damage reaches.

The bytes are written in the notation that hex() reads, such as "00 00 80 3F", in stored order. A value in a failure message can then be compared directly with the literals in the expected image. The conversion has to go through unsigned char before it indexes the digit table: where char is signed, the byte FF is a negative number, and shifting it would give an index outside the table.

Images of different sizes get a message of their own that gives both sizes. All the images compared here should have 972 bytes, so this is mainly a safeguard for an expected string built with the wrong length, for instance by a replace whose new text is not as long as the bytes it replaces. Listing offsets in that situation would be misleading, because everything behind the faulty replacement is shifted and would appear as differences.

The clipboard test has a further gap. Its first loop streams the slot number, but the loop over the 40 spot slots uses a range-for and streams nothing, so a failure there does not say which slot is wrong. I make that loop count its slots and name the slot in the message. The first loop keeps ASSERT semantics, so it still stops at the first bad slot instead of repeating the same fault up to 513 times. Slot 513 keeps its own check, because it must retain the fill value 0x5A.

In the test of short buffers, both image checks change in the same way: the one after the refused 971-byte buffer and the one after the accepted 980-byte buffer. The second compares with 972 bytes of 01. If record_from_bytes copied one byte too few, the new message would show a single place at 971 with 33 found and 01 wanted, since the element was filled with 0x33 before. The checks of its return value are already clear and stay as they are.

Since every image check now goes through one function, a mistake in that function could silently make all of them pass. The function therefore needs a test of its own, and this test has to check more than the wording. It asserts that equal images pass and that images with a difference fail, including a difference in the very last byte, where an error in the loop bound would most easily go unnoticed.

For the wording, the test uses an all-zero image as the wanted side. Writing 7F 01 at 444 and 05 at 971 must give exactly two lines, "+444..445: 7F 01, want 00 00" and "+971..971: 05, want 00". An image with FF in all 972 bytes must give the single range 0..971 with eight bytes and ".." on each side. With every second byte changed there are 486 runs, so twelve are listed and the message has to end with "and 474 more". A 971-byte image must be reported by its size.

Nothing outside the tests is affected. The operations, the log lines and the record layout stay as they are, and the expected images are built exactly as before. The new functions need only std::string and GoogleTest, both of which the file already uses, so no further include is required. They belong next to image() in the unnamed namespace, since they exist to explain its output.

@@ -31,6 +31,47 @@
 
 // Comparing whole images also catches a write to a byte that no single check names.
 std::string image(const playout_element& e) { return record_bytes(e); }
+
+// The reverse of hex(), for messages: the bytes in the order stored, "00 00 80 3F". Only the first
+// eight are written and ".." stands for the rest, so that a long text field does not fill the message.
+std::string hex_text(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 8;
+    std::string out;
+    for (char c : bytes.substr(0, shown)) {
+        // A plain char may be negative from 80 up, which would index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    if (bytes.size() > shown) out += " ..";
+    return out;
+}
+
+// Passes when the images are equal. Otherwise the message gives each run of differing bytes by its
+// first and last offset, with the bytes found and the bytes wanted, so the field can be looked up in
+// the record's layout. EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // With a length that is wrong, the offsets behind the fault would all be shifted.
+    if (got.size() != want.size())
+        return result << "image of " << got.size() << " bytes, want " << want.size();
+    constexpr std::size_t shown = 12;
+    std::size_t runs = 0;
+    result << "images differ at";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t first = i;
+        while (i < got.size() && got[i] != want[i]) ++i;
+        if (++runs <= shown)
+            result << "\n  +" << first << ".." << i - 1 << ": " << hex_text(got.substr(first, i - first))
+                   << ", want " << hex_text(want.substr(first, i - first));
+    }
+    if (runs > shown) result << "\n  and " << runs - shown << " more";
+    return result;
+}
 
 // Gives every byte the same known value, so a byte that the tested operation skips, or touches by
 // mistake, shows up in the image.
@@ -88,7 +129,7 @@
     expected.replace(446, 2, hex("FF 0F"));                     // every month
     expected.replace(448, 4, le32(today_));                     // from today, no last day
     expected.replace(664, 4, hex("FF FF FF FF"));               // no commercial break
-    EXPECT_EQ(image(e), expected);
+    EXPECT_TRUE(same_image(image(e), expected));
 }
 
 // Six fields of four bytes and two of one byte become zero, 26 bytes in all; the other 946 must
@@ -102,7 +143,41 @@
         expected.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(width),
                          std::string(static_cast<std::size_t>(width), '\0'));
     }
-    EXPECT_EQ(image(e), expected);
+    EXPECT_TRUE(same_image(image(e), expected));
+}
+
+// The image checks of this file all go through same_image: if it passed by mistake, they would check
+// nothing, and if it named a wrong offset, they would send the reader to the wrong field.
+TEST(ElementOpsImages, SameImageNamesThePlacesThatDiffer) {
+    const std::string want(972, '\0');
+    EXPECT_TRUE(same_image(want, want));
+
+    // Two places apart, the second on the very last byte.
+    std::string got = want;
+    got.replace(444, 2, hex("7F 01"));
+    got[971] = 5;
+    const auto two_places = same_image(got, want);
+    EXPECT_FALSE(two_places);
+    EXPECT_STREQ(two_places.message(),
+                 "images differ at\n  +444..445: 7F 01, want 00 00\n  +971..971: 05, want 00");
+
+    // A long run keeps its full range but shows only eight bytes of each side.
+    const auto all_wrong = same_image(std::string(972, '\xFF'), want);
+    EXPECT_FALSE(all_wrong);
+    EXPECT_STREQ(all_wrong.message(),
+                 "images differ at\n  +0..971: FF FF FF FF FF FF FF FF .., want 00 00 00 00 00 00 00 00 ..");
+
+    // Every second byte makes 486 runs, of which 12 are listed.
+    got = want;
+    for (std::size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+    const auto many = same_image(got, want);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\n  +22..22: 01, want 00\n  and 474 more"), std::string::npos)
+        << many.message();
+
+    const auto short_image = same_image(std::string(971, '\0'), want);
+    EXPECT_FALSE(short_image);
+    EXPECT_STREQ(short_image.message(), "image of 971 bytes, want 972");
 }
 
 namespace {
@@ -176,7 +251,7 @@
         playout_element e = filled(0x11);
         const std::string before = image(e);
         element_from_song(c.index, e, 1, SongTableView{songs, c.count});
-        EXPECT_EQ(image(e), before) << "index " << c.index << " count " << c.count;
+        EXPECT_TRUE(same_image(image(e), before)) << "index " << c.index << " count " << c.count;
     }
     // A count beyond the table is a fault of the caller: logged, never read past the table.
     EXPECT_NE(log().find("Error on element_from_song song index 5 outside the song table"),
@@ -210,7 +285,7 @@
         write_field(f.file_name, name);
         const std::string before = image(f);
         dammicanzonedaoggetto(f, 0, view);
-        EXPECT_EQ(image(f), before) << "'" << name << "'";
+        EXPECT_TRUE(same_image(image(f), before)) << "'" << name << "'";
     }
 }
 
@@ -253,12 +328,14 @@
     // keep its 0x5A bytes. A shorter clipboard is reset up to its own end.
     std::vector<playout_element> clipboard(514, filled(0x5A));
     clear_object_clipboard(clipboard, blank);
-    for (std::size_t i = 0; i <= 512; ++i) ASSERT_EQ(image(clipboard[i]), image(blank)) << i;
-    EXPECT_EQ(image(clipboard[513]), image(filled(0x5A)));
+    for (std::size_t i = 0; i <= 512; ++i)
+        ASSERT_TRUE(same_image(image(clipboard[i]), image(blank))) << "slot " << i;
+    EXPECT_TRUE(same_image(image(clipboard[513]), image(filled(0x5A)))) << "slot 513";
 
     std::vector<playout_element> spot_clipboard(40, filled(0x5A));  // the spot program's 40 slots
     clear_object_clipboard(spot_clipboard, blank);
-    for (const playout_element& e : spot_clipboard) EXPECT_EQ(image(e), image(blank));
+    for (std::size_t i = 0; i < spot_clipboard.size(); ++i)
+        EXPECT_TRUE(same_image(image(spot_clipboard[i]), image(blank))) << "spot slot " << i;
 }
 
 // With five songs, 1 to 5 are kept, and an index below or above that range becomes 0, the value
@@ -364,9 +441,9 @@
     // One byte short is refused before anything is written, so the element keeps its old image. A
     // longer buffer is accepted, and the 8 bytes beyond 972 are ignored.
     EXPECT_FALSE(record_from_bytes(std::string(971, '\0'), e, "CMD_ELEMENT"));
-    EXPECT_EQ(image(e), before);
+    EXPECT_TRUE(same_image(image(e), before));
     EXPECT_TRUE(record_from_bytes(std::string(980, '\x01'), e, "CMD_ELEMENT"));
-    EXPECT_EQ(image(e), std::string(972, '\x01'));
+    EXPECT_TRUE(same_image(image(e), std::string(972, '\x01')));
 
     std::vector<int> table(5);
     EXPECT_EQ(table_entry(std::span<int>(table), 5, "holiday table"), nullptr);
